Unregistering a custom manager hook currently waits until no event is being delivered to any hook. A slow helper in one module therefore holds up another module's unregistering, overlapping events can prolong the wait indefinitely, and a helper that unregisters a hook while handling an event hangs. Unregistering should wait only for calls of that hook's own helper. A hook removed before its turn in a delivery should not get that event. A helper should be able to unregister its own hook while handling an event, in which case the call returns without waiting.

The hook list keeps a single integer, `calls`, for the whole process. `cvn_manager_event` raises it in the same locked step in which it copies the list, and lowers it after the last helper of that delivery has returned. `cvn_manager_unregister_hook` erases the hook and then waits for `calls == 0`. That is safe, because no delivery can still hold an old copy of the list when the wait ends. However, the condition says nothing about the hook being removed.

The public contract is narrower than that. The header describes unregistering as waiting for calls of this hook in progress, and the phone module relies on it when it removes its event hook. What the code does instead is wait for every hook of every delivery, so the time one module needs to remove its hook depends on helpers it knows nothing about.

Take two hooks, A and B, and an event on thread T1 that is inside A's helper. `calls` is 1. If another thread unregisters B now, B leaves the list, but the waiter sleeps until A's helper returns. T1 then calls B's helper from its copy and lowers `calls` to 0 only after that. So B's owner waits for A, and B even receives one more event after its removal has begun.

Overlapping events make this worse. Suppose a first event raises `calls` to 1, a second raises it to 2, the first finishes and leaves 1, and a third raises it to 2 again. As long as each delivery starts before the previous one ends, the count never reaches 0 and the waiter never wakes with a true condition. No helper has to be slow for that; steady traffic from several threads is enough.

The third problem is a plain self-deadlock. A helper runs while its own delivery is counted, so a helper that unregisters any hook waits for a count that includes itself. The present comment forbids it. Still, removing oneself after seeing the awaited event is a natural thing for an event watcher to do, and the penalty is a thread that never comes back.

What the wait needs to know is which helpers are running, so I replace the integer with a vector of `hook_call` records, each holding the hook and the thread its helper runs on. A record exists from just before the helper is entered until it has returned, and not for the whole delivery. Unregistering then waits until no record names its own hook. The vector holds one entry per helper call in progress, so a linear search over it should be cheap.

With the count no longer covering the whole delivery, the copied list can go out of date while a delivery is under way. `hook_call_begin` therefore looks the hook up again under the lock before each call, and only then reads `hook->helper`. The order matters: a hook that has been unregistered may already be freed, so its pointer may be compared but not followed. If the lookup succeeds, the record is added in the same locked step, so an unregister call either removes the hook first or sees the record and waits for it.

I considered keeping a shared entry with its own running count for each registered hook. That breaks down when the same pointer is unregistered twice at once. The second caller would find no entry and return while the helper is still running for the first, whereas today it waits as well. Records keyed by the hook pointer avoid this, because the wait does not depend on the hook still being in the list. The same holds for a hook that is removed, added again and removed once more while an old call is still running.

For a call from inside the hook's own helper, one option is to wait for that helper's calls on other threads and leave out only the current one. That can deadlock: if two events run the same helper on two threads and both calls unregister the hook, each waits for the other. So `hook_running_here` makes such a call return at once after the removal. The caller is still executing the helper anyway, so it cannot treat the hook as finished at that point.

This puts a condition on the hook's lifetime, which the comments have to state. After a removal from inside the helper, the structure must stay valid until its helper calls have returned. An owner that wants to release it can call `cvn_manager_unregister_hook` again from outside the helper. The erase then finds nothing, but the wait still covers any record left for that pointer. The remark in `cvn_manager_register_hook` that the hook need only live until it is unregistered would otherwise be too weak.

Now the first example again. While T1 is in A's helper, `calls` holds one record, A on T1. Unregistering B from another thread finds no record for B and returns immediately. When T1 gets to B, `hook_call_begin` returns null and the loop goes on. If A's helper unregisters A instead, `hook_running_here` finds the record for A on T1 and the call returns, where the old condition would have waited on a count of 1 for ever.

Nesting needs care, since helpers may raise events themselves. One thread can then have two records for the same hook. `hook_call_end` removes one record that matches both hook and thread. Which of the two goes does not matter, because they are equal. It notifies only when the hook has no records left, and since waiters for different hooks share the condition variable, it uses `notify_all` and each waiter checks its own hook. One cycle remains: if A's helper unregisters B while B's helper, on another thread, unregisters A, they wait for each other. The comment at the wait says so.

The rest of event delivery keeps its shape. Helpers still run unlocked and in list order, each hook still gets a fresh copy of the block, and the broadcast to client sessions still comes after the last helper. A hook missing from the copied list still waits for the next event. One that is removed and added again during a delivery can receive that delivery if its turn has not come, which is harmless because it is registered at that moment.

Tests should pin down four cases with helpers that block on a condition the test controls. Unregistering B returns while A's helper is held. B then does not get that event once A is released. Unregistering A from another thread does not return until A's held helper has returned, which is the guarantee modules depend on. Finally, a helper that unregisters its own hook returns, and a second event does not reach it; running this with two events on two threads at once also covers the mutual wait that I rejected.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvane/logger.h"
@@ -27,8 +28,9 @@
 // message becomes a list of headers; the dispatcher finds its Action, checks the session's classes
 // and calls the handler, which answers through the session's write_block. A custom hook enters the
 // same path with a session that passes output to its helper. Handlers and event callbacks run
-// without the registry or hook lock, and counts of those in progress let unregistering wait for
-// them. Neither unregister call may be made from inside a callback it waits for.
+// without the registry or hook lock, and a record of those in progress lets unregistering wait for
+// them. An action must not be unregistered from inside its own handler; a hook may be unregistered
+// from inside its own helper, and that call then does not wait.
 struct action_entry {
   std::string name;
   int authority = 0;
@@ -50,11 +52,19 @@
   return *r;
 }
 
+// One helper call made for an event, from just before the helper is entered until it has returned.
+struct hook_call {
+  const cvn_manager_custom_hook *hook;
+  std::thread::id thread;  // the thread the helper runs on
+};
+
 struct hook_list {
   std::mutex lock;  // guards hooks and calls
+  // Shared by all hooks, so a waiter checks the calls of its own hook on waking.
   std::condition_variable idle;
   std::vector<cvn_manager_custom_hook *> hooks;
-  int calls = 0;  // hook callbacks in progress
+  // Calls in progress. A helper that raises an event itself can be here twice for one thread.
+  std::vector<hook_call> calls;
 };
 
 hook_list &hooks() {
@@ -70,6 +80,40 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether any thread is inside the hook's helper for an event. The caller holds the list's lock.
+bool hook_running(const hook_list &h, const cvn_manager_custom_hook *hook) {
+  return std::any_of(h.calls.begin(), h.calls.end(), [&](const hook_call &c) { return c.hook == hook; });
+}
+
+// Whether the calling thread itself is inside it. The caller holds the list's lock.
+bool hook_running_here(const hook_list &h, const cvn_manager_custom_hook *hook) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(h.calls.begin(), h.calls.end(),
+                     [&](const hook_call &c) { return c.hook == hook && c.thread == self; });
+}
+
+// Records a call of the hook's helper and returns the helper to call. Returns null, and records
+// nothing, when the hook is no longer registered or has no helper.
+cvn_manager_hook_fn hook_call_begin(hook_list &h, cvn_manager_custom_hook *hook) {
+  std::lock_guard<std::mutex> g(h.lock);
+  // Looked up before it is read, since a hook that was unregistered may have been freed.
+  if (std::find(h.hooks.begin(), h.hooks.end(), hook) == h.hooks.end()) return nullptr;
+  if (!hook->helper) return nullptr;
+  h.calls.push_back({hook, std::this_thread::get_id()});
+  return hook->helper;
+}
+
+// Drops the record again. It uses the pointer only to compare, never to read the hook.
+void hook_call_end(hook_list &h, const cvn_manager_custom_hook *hook) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> g(h.lock);
+  // Nested calls on one thread have equal records, so it does not matter which of them goes.
+  auto it = std::find_if(h.calls.begin(), h.calls.end(),
+                         [&](const hook_call &c) { return c.hook == hook && c.thread == self; });
+  if (it != h.calls.end()) h.calls.erase(it);
+  if (!hook_running(h, hook)) h.idle.notify_all();
 }
 
 // A session that hands every piece of output to one hook.
@@ -288,7 +332,8 @@
   hook_list &h = hooks();
   std::lock_guard<std::mutex> g(h.lock);
   // Adding a hook twice has no effect, so it gets each event once. The list stores the caller's
-  // pointer, so the hook must stay alive until it is unregistered.
+  // pointer, so the hook must stay alive until it is unregistered and, if its own helper did that,
+  // until its helper calls have returned.
   if (std::find(h.hooks.begin(), h.hooks.end(), hook) == h.hooks.end()) h.hooks.push_back(hook);
 }
 
@@ -296,10 +341,16 @@
   hook_list &h = hooks();
   std::unique_lock<std::mutex> g(h.lock);
   h.hooks.erase(std::remove(h.hooks.begin(), h.hooks.end(), hook), h.hooks.end());
-  // Waits until no event is being delivered to any hook, since a delivery may hold an older copy
-  // of the list that still has this one. A helper must therefore not unregister a hook while
-  // handling an event.
-  h.idle.wait(g, [&] { return h.calls == 0; });
+  // A delivery may hold an older copy of the list, but it looks each hook up again before calling
+  // it, so no new call of this one can begin.
+  //
+  // Inside the hook's own helper there is no wait: the helper would wait for itself, or for another
+  // thread's call that is unregistering the hook too. A later call from outside the helper still
+  // waits for what is left, although the hook is off the list by then.
+  if (hook_running_here(h, hook)) return;
+  // Only calls of this hook matter here. Two helpers must not unregister each other's hooks at the
+  // same time, as each would wait for the other.
+  h.idle.wait(g, [&] { return !hook_running(h, hook); });
 }
 
 // Runs the action on the calling thread and hands its output to the hook's helper. The result 0
@@ -340,22 +391,20 @@
   {
     std::lock_guard<std::mutex> g(h.lock);
     now = h.hooks;
-    // Taking the list and raising the count in one locked step leaves no gap in which a hook could
-    // be unregistered yet still be called. Helpers then run unlocked and may send events
-    // themselves; a hook added meanwhile first sees the next event.
-    ++h.calls;
+    // Helpers run unlocked and may send events themselves; a hook missing from this copy first
+    // sees the next event.
   }
   for (cvn_manager_custom_hook *hook : now) {
-    if (!hook->helper) continue;
+    // The hook may have been unregistered since the list was copied. The check and the record of
+    // the call are one locked step, so unregistering either prevents the call or waits for it.
+    cvn_manager_hook_fn helper = hook_call_begin(h, hook);
+    if (!helper) continue;
     // A fresh copy for each hook, so a helper that writes into its buffer does not alter what the
     // next one receives.
     std::vector<char> body(block.begin(), block.end());
     body.push_back('\0');
-    hook->helper(category, event, body.data());
-  }
-  {
-    std::lock_guard<std::mutex> g(h.lock);
-    if (--h.calls == 0) h.idle.notify_all();
+    helper(category, event, body.data());
+    hook_call_end(h, hook);
   }
   corvane::manager_listener_broadcast(category, block);
   return 0;
